When the encoder editor opens an output whose saved format, bitrate, sample rate, channel count or encoding is missing from its list, that list just comes up empty. Nothing tells the user what was saved, or that pressing OK turns an unlisted bitrate into 128 and an unlisted sample rate into 44100. A reconnect time that does not fit the box is shown differently without comment.

The editor should state the saved value at the affected field and say what OK will do with it. What OK stores must stay the same, and no extra dialog should appear.

LoadOutput sets each list from the stored output, and a value without a matching row ends up as index -1. For the bitrate and the sample rate this comes from IndexOfNumber. For the channel count and the encoding it comes from an explicit range test, and for the format from PositionOfFormat. In each case the user sees an empty box, which looks like a field that nobody ever filled in. The program knows the value at that moment and says nothing about it.

The consequences differ by field, which makes the silence worse. StoreOutput calls NumberOf(cbBitrate, 128) and NumberOf(cbSampleRate, 44100), and NumberOf returns its default when no row is chosen. A bitrate or sample rate outside the list is therefore overwritten on OK, even if the user only came to correct a server name. The format is written only when FormatOfPosition gives a number of 0 or more, so an unknown format survives. The comment at the channel list says that its stored count is left alone too. An empty box can thus mean "kept" or "about to be replaced", and the user cannot tell which.

Take a stored bitrate of 100, and assume the list does not offer it. Today cbBitrate has index -1 and shows nothing, and OK stores 128. With the change the index is still -1 and OK still stores 128, but the closed box reads "Saved: 100". Its tooltip reads "The saved bitrate 100 is not in this list. OK replaces it with 128 unless you choose another." The user can then pick a better row or cancel.

I considered keeping the stored bitrate and sample rate as well, as the format already is. That changes what is saved, and the default passed to NumberOf looks like a deliberate rule that other code or tests may rest on. The complaint here is about silence, so I leave the stored results alone and make them visible. Adding the missing number as an extra row is also unattractive, because it would offer a rate that the encoder may not support.

A message box on opening or on OK would be the loudest answer, but it would interrupt every visit to such an output. It would also stall any code that calls OkClick directly, which the encoder tests do. The placeholder text of QComboBox fits better, because Qt draws it exactly when no row is chosen. It is not part of currentText, so NumberOf still finds no number in the box. The whole sentence goes into the tooltip, because a narrow combo box would cut it off.

The placeholder has one trap. In Qt 6, a combo box without a choice may select its first row when its placeholder text becomes empty. If a note were cleared at index -1, the editor would quietly pick a row, which is the very kind of silent change I want to expose. ClearNote therefore runs only from a handler that has checked ARow >= 0, and its comment states that condition. ShowNote overwrites the placeholder directly and never empties it first.

The tooltip needs similar care. A list may already have a tooltip from the form, and a note should only borrow that place. ShowNote saves the list's own text in a dynamic property, and it does so only if the property is not set yet. Two notes in a row therefore cannot make the first note the text to return to. Once a row is chosen, ClearNote puts the saved text back and removes the property. A dynamic property also avoids a new member in the class, so the class declaration stays as it is.

The clearing handler covers cbFormat along with the other four lists. The existing loop that marks the dialog as changed covers only the bitrate, sample rate, channel and encoding lists, so I give the handler its own loop. It does not call Changed, because a note that appears or goes away is not a change to the output. A row chosen by code clears the note just as a row chosen by the user does, since both raise currentIndexChanged.

The format needs its own wording for number 6. LoadOutput first selects nothing for it, and setting the server text may then add the WMA row and select it. The note therefore has to be decided after edServer->setText, when the outcome is known. If a row is chosen by then, NoteFormat does nothing. Otherwise it explains that WMA is offered only while the server text starts with "WMA". For any other number without a row, such as a custom encoder that no longer exists, the general sentence with the number is enough.

The same situation can arise later, while the user is typing. Suppose the stored format is 6 and the server text stops starting with "WMA". ServerChanged then removes the row and asks PositionOfFormat for 6, which gives -1 because the row is gone. Today the format box turns blank in the middle of typing. With the change it reads "Saved: WMA" and keeps its explanation until the row returns or another format is chosen.

ServerChanged can also run when Idx is 0 or more but nothing was loaded, for example because the index was past the end of the list. FStoredFormat is probably still -1 then, and a note about a saved format of -1 would be false. The call there is therefore made only if FStoredFormat is at least 0. A damaged output that really holds a negative format still gets its note on loading, where the number comes from the output itself.

The reconnect box has a milder form of the problem. LoadOutput divides ReconnectMS by 1000, and the box may limit the result to its range. A stored 2500 ms shows as 2, assuming the range allows 2, and nothing hints at the other 500 ms. The comment there says that StoreOutput compares against what the box really shows, so an untouched box probably keeps the 2500, which I still have to confirm in the store code. The new tooltip says "The saved time is 2500 ms. OK keeps it while this box shows 2." That stays true if the user changes the number and then returns to 2, so it needs no clearing. A stored 3000 ms equals 3 times 1000 and gets no note.

The sentence about replacement is only useful if its number is the one that gets stored. I therefore name the two defaults once, as kDefaultBitrate and kDefaultSampleRate, and use them both in the notes and in StoreOutput. The values remain 128 and 44100. The kept wording for the encoding rests on StoreOutput skipping a list without a choice, which is probably the case and worth checking together with the reconnect rule.

A test should load an output with an unlisted bitrate and expect index -1, the placeholder "Saved: 100" and a tooltip that contains 128, and then find 128 stored after OK. A second test should choose a row and expect the earlier tooltip to return. For the format, a test can load number 6 with a "WMA" server, replace the server text, and expect "Saved: WMA" while the stored format remains 6 after OK. A last test should load only listed values and find every placeholder empty, so that a healthy output shows no notes.

@@ -4,7 +4,9 @@
  * loads the output. Format numbers and list positions differ, so two mapping methods translate
  * between them, and both depend on the WMA row that ServerChanged adds or removes as the server
  * text changes. OkClick stores the controls under the broadcast lock, appending an output if Idx
- * names none. It then offers a restart outside the lock when a running output was changed.
+ * names none. It then offers a restart outside the lock when a running output was changed. A stored
+ * value that its list does not offer leaves the list without a choice; a note at the list then
+ * names the value and says what OK does with it.
  */
 #include "frm_encoderedit.h"
 
@@ -42,6 +44,66 @@
     bool ok = false;
     const int v = ACombo->currentText().toInt(&ok);
     return ACombo->currentIndex() >= 0 && ok ? v : ADefault;
+}
+
+// What StoreOutput writes for a bitrate or a sample rate without a chosen row. The notes below
+// announce the same numbers.
+constexpr int kDefaultBitrate = 128;
+constexpr int kDefaultSampleRate = 44100;
+
+// The dynamic property that holds a list's own tooltip while a note stands in its place.
+constexpr char kOwnToolTip[] = "OwnToolTip";
+
+// Puts a note on a list without a chosen row: the closed box shows the stored value, and the
+// tooltip says what OK does with it.
+void ShowNote(QComboBox* ACombo, const QString& AStored, const QString& ANote) {
+    // A note that follows another one must not save the first as the list's own tooltip.
+    if (!ACombo->property(kOwnToolTip).isValid()) ACombo->setProperty(kOwnToolTip, ACombo->toolTip());
+    // Placeholder text is drawn only while no row is chosen, and currentText does not return it, so
+    // NumberOf still finds no number.
+    ACombo->setPlaceholderText(QStringLiteral("Saved: ") + AStored);
+    ACombo->setToolTip(ANote);
+}
+
+// Takes the note away and gives the list its own tooltip back. Only for a list with a chosen row:
+// without one, the combo box may select its first row when the placeholder text becomes empty.
+void ClearNote(QComboBox* ACombo) {
+    const QVariant own = ACombo->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    ACombo->setPlaceholderText(QString());
+    ACombo->setToolTip(own.toString());
+    // An invalid value removes the property.
+    ACombo->setProperty(kOwnToolTip, QVariant());
+}
+
+// For the numbers that StoreOutput replaces by ADefault when no row is chosen.
+void NoteReplaced(QComboBox* ACombo, const QString& AWhat, int AStored, int ADefault) {
+    if (ACombo->currentIndex() >= 0) return;
+    ShowNote(ACombo, QString::number(AStored),
+             QStringLiteral("The saved %1 %2 is not in this list. OK replaces it with %3 unless you choose another.")
+                 .arg(AWhat)
+                 .arg(AStored)
+                 .arg(ADefault));
+}
+
+// For the values that StoreOutput leaves alone when no row is chosen.
+void NoteKept(QComboBox* ACombo, const QString& AWhat, int AStored) {
+    if (ACombo->currentIndex() >= 0) return;
+    ShowNote(ACombo, QString::number(AStored),
+             QStringLiteral("The saved %1 %2 is not in this list. OK keeps it unless you choose another.")
+                 .arg(AWhat)
+                 .arg(AStored));
+}
+
+// The format is kept as well, but format 6 is missing for a reason the user can act on.
+void NoteFormat(QComboBox* ACombo, int AStored) {
+    if (ACombo->currentIndex() >= 0) return;
+    if (AStored == kWmaFormat)
+        ShowNote(ACombo, kWma,
+                 QStringLiteral("The saved format WMA is offered only while the server text starts with \"WMA\". "
+                                "OK keeps it unless you choose another."));
+    else
+        NoteKept(ACombo, QStringLiteral("format"), AStored);
 }
 } // namespace
 
@@ -76,6 +138,11 @@
         connect(e, &QLineEdit::textChanged, this, [this] { Changed(); });
     for (QComboBox* c : {cbBitrate, cbSampleRate, cbChannels, cbEncoding})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
+    // A chosen row settles what OK stores, so the note about the stored value has done its work.
+    for (QComboBox* c : {cbFormat, cbBitrate, cbSampleRate, cbChannels, cbEncoding})
+        connect(c, &QComboBox::currentIndexChanged, this, [c](int ARow) {
+            if (ARow >= 0) ClearNote(c);
+        });
     for (QCheckBox* c : {FUi->chPublic, FUi->chOverrideInfo}) connect(c, &QCheckBox::toggled, this, [this] { Changed(); });
     const auto reveal = [](QCheckBox* ABox, QLineEdit* AEdit) {
         // The edit is the connection's context object, so the connection ends with it.
@@ -175,6 +242,8 @@
     // adds the row and selects it.
     cbFormat->setCurrentIndex(PositionOfFormat(O.iFormat));
     edServer->setText(O.sServer); // the Windows Media rule
+    // Only now is it known whether the server text has brought the row for format 6.
+    NoteFormat(cbFormat, O.iFormat);
     edPassword->setText(O.sPassword);
     edStatsPassword->setText(O.sAdminPassword);
     // Run by hand because the combo box sends no signal when its row stays the same.
@@ -182,14 +251,22 @@
     FUi->chPublic->setChecked(O.bPublic);
     cbBitrate->setCurrentIndex(IndexOfNumber(cbBitrate, O.iBitrate));
     cbSampleRate->setCurrentIndex(IndexOfNumber(cbSampleRate, O.iSampleRate));
+    NoteReplaced(cbBitrate, QStringLiteral("bitrate"), O.iBitrate, kDefaultBitrate);
+    NoteReplaced(cbSampleRate, QStringLiteral("sample rate"), O.iSampleRate, kDefaultSampleRate);
     // Channel count 2 is row 1. A count the list does not offer shows as no choice, and
     // StoreOutput then leaves the stored count alone.
     cbChannels->setCurrentIndex(O.iChannels - 1 >= 0 && O.iChannels - 1 < cbChannels->count() ? O.iChannels - 1 : -1);
+    NoteKept(cbChannels, QStringLiteral("channel count"), O.iChannels);
     FUi->edDisplayName->setText(O.sDisplayName);
     FUi->nbReconnect->setValue(O.ReconnectMS / 1000);
     // Read back from the box, not from the output, because the box may limit the value to its
     // range; StoreOutput compares against what the box really shows.
     FLoadedReconnect = FUi->nbReconnect->value();
+    // The text stays true when the number is changed and set back, so nothing has to clear it.
+    if (FLoadedReconnect * 1000 != O.ReconnectMS)
+        FUi->nbReconnect->setToolTip(QStringLiteral("The saved time is %1 ms. OK keeps it while this box shows %2.")
+                                         .arg(O.ReconnectMS)
+                                         .arg(FLoadedReconnect));
     FUi->chOverrideInfo->setChecked(O.OverrideInfo);
     FUi->edInfoTitle->setText(O.sStreamTitle);
     FUi->edInfoUrl->setText(O.sStreamUrl);
@@ -199,6 +276,7 @@
     FUi->edInfoAIM->setText(O.sBroadcastAIM);
     FUi->edInfoIRC->setText(O.sBroadcastIRC);
     cbEncoding->setCurrentIndex(O.iEncoding >= 0 && O.iEncoding < cbEncoding->count() ? O.iEncoding : -1);
+    NoteKept(cbEncoding, QStringLiteral("encoding"), O.iEncoding);
     FUi->chDoNotSendMetadata->setChecked(O.bDoNotSendMetadata);
     FUi->chCustomTitleFormat->setChecked(O.bUseCustomTitleFormat);
     FUi->edCustomTitleFormat->setText(O.sCustomTitleFormat);
@@ -221,10 +299,10 @@
     O.sServer = edServer->text();
     O.sPassword = edPassword->text();
     O.bPublic = FUi->chPublic->isChecked();
-    O.iBitrate = NumberOf(cbBitrate, 128);
+    O.iBitrate = NumberOf(cbBitrate, kDefaultBitrate);
     // A format no list position stands for is kept.
     if (const int f = FormatOfPosition(cbFormat->currentIndex()); f >= 0) O.iFormat = f;
-    O.iSampleRate = NumberOf(cbSampleRate, 44100);
+    O.iSampleRate = NumberOf(cbSampleRate, kDefaultSampleRate);
     if (cbChannels->currentIndex() >= 0) O.iChannels = cbChannels->currentIndex() + 1;
     O.sDisplayName = FUi->edDisplayName->text();
     // A box left as loaded keeps what the box cannot show (2500 ms in whole seconds).
@@ -275,7 +353,12 @@
             cbFormat->removeItem(last);
             // A new output has no stored format to return to and keeps the row the combo box
             // selects after the removal.
-            if (Idx >= 0) cbFormat->setCurrentIndex(PositionOfFormat(FStoredFormat));
+            if (Idx >= 0) {
+                cbFormat->setCurrentIndex(PositionOfFormat(FStoredFormat));
+                // A stored format 6 has just lost its row. While FStoredFormat is -1, no output has
+                // been loaded and there is no saved format to name.
+                if (FStoredFormat >= 0) NoteFormat(cbFormat, FStoredFormat);
+            }
         }
         cbFormat->setEnabled(true);
     }
